Int, Ceiling, Mod and RGB should treat numbers by their decimal digits, as Round and Truncate do.

Today Int and Ceiling push an exact decimal through a double, so a long decimal can come back as the wrong whole number. On computed doubles the binary residue decides: Int of 7.999999999999999 is 7, Mod of 0.3 by 0.1 is almost 0.1, and RGB gives null for a channel of 7.000000000000001.

Int and Ceiling of a decimal should be exact and stay decimal. Doubles with a fraction should count as their 15 significant digits. Whole doubles must keep their present results.

The comment at the top of the file states a rule for Round and Truncate: they work on a number's decimal digits, a decimal's own or a double's 15 significant ones. Int and Ceiling do not follow it. They are registered through `Unary`, which reads `a.Number(0)`, applies `std::floor` or `std::ceil` to that double and stores the result with `SetNumber`. Mod and RGB have the same weakness for doubles.

For a decimal argument the loss happens before the floor. `AsNumber` gives the double nearest to the exact value, and a decimal can hold 28 digits while a double holds about 16. Take the decimal 9007199254740993.5. Doubles of that size are 2 apart, so the nearest one is 9007199254740994, and Int returns that number although the right answer is 9007199254740993. A decimal of 0.99999999999999999999 is worse to look at: its nearest double is 1, so Int gives 1 where it should give 0.

For a double argument the trouble is the residue of binary arithmetic. Adding 0.1 and 0.7 and multiplying by 10 in doubles gives 7.999999999999999. Int answers 7, yet by the rule in the header comment Truncate to 0 places sees the digits 8.00000000000000 and answers 8. Two functions that should agree on a positive number therefore disagree. Ceiling errs the other way: 3.0000000000000004 becomes 4.

Mod handles the exact case already: when `DwDecimalOperands` accepts the pair, the remainder is taken between decimals. Otherwise it calls `std::fmod` on the doubles. With doubles 0.3 and 0.1 that gives about 0.09999999999999998, because 0.3 is stored slightly low and 0.1 slightly high, so the third 0.1 no longer fits. A user reading those digits expects 0.

RGB requires each channel to equal its own `std::trunc`. A channel computed as 0.07 times 100 in doubles is 7.000000000000001, so the whole colour becomes null because of one stray bit. The check itself is right, but it is applied to the binary value instead of to the number as written.

The common need is a way to see a fractional double as the decimal it is written as. `FormatDwNumber` already produces plain text with 15 significant digits and no exponent, and `CDwDecimalNumber::FromText` reads exactly that kind of text. Combining the two in `WrittenDecimal` gives one definition of the rule, and both steps belong to headers this file includes. I prefer this to an epsilon around the nearest whole number, because an epsilon needs a tolerance chosen per magnitude and would be a second rule beside the one Round and Truncate have.

The helper must refuse values for which 15 digits are the wrong tool. A decimal has its own digits, so it is left alone. A whole double is exact already, and writing a large one in 15 digits would damage it. From 10^14 up, the 15 digits all stand before the point, so a value such as 123456789012345.5 would lose its fraction to rounding. Below 10^-14, the fifteenth digit lies beyond the 28 places a decimal can hold. In those cases the functions fall back to what they do today, or to the exact value where there is one.

Finding the whole number on decimals is short. `DecimalWhole` truncates with `Round(0, true, ...)` and then steps by one only if something was cut off and the direction calls for it: down for a negative number in Int, up for a positive one in Ceiling. Int of -2.5 truncates to -2, differs from its argument and steps to -3, while Ceiling of -2.5 stays at -2. The step should not overflow, since a decimal with a fraction has at most 27 digits before the point, but I still return the result of `Add`.

One detail is the sign of zero. Truncating -0.5 for Ceiling leaves zero, and the decimal class keeps its sign in a separate flag. I replace a zero result with a default-constructed decimal, so that no negative zero can leak into text or later arithmetic. I have not checked whether `Round` already clears that flag, and the extra line is cheap either way.

The kind of the result follows the argument. A decimal gives a decimal, as Abs already does in this file, so arithmetic that follows stays exact. That is the visible difference for callers: the value of Int or Ceiling on a decimal now answers true to `IsDecimal`, and dividing it by a whole double is then worked in decimals. A double still gives a double, through `ToDouble`.

In Mod the existing decimal branch stays as it is, and so does the zero divisor rule: the double path still returns the dividend when the divisor is 0. For the rest, each operand is taken as a decimal if `DwAsDecimal` accepts it, or by its written digits. That covers a decimal beside a fractional double as well, where 7.5 by a double 0.1 should give 0 and not a leftover near 0.1. The result is stored as a double there, which respects the convention that such a mixture is worked as doubles. Two whole doubles below 2^63 convert exactly, so their remainder is the one `std::fmod` gives, and if any conversion fails `std::fmod` remains the answer.

For RGB only the channel value changes before the existing test. A double 7.000000000000001 becomes 7 and passes, 254.5 is still refused, and a decimal channel is tested as it is today. I leave Sign and Sqrt alone. Sign needs only the direction of the number, which the nearest double preserves, and a root is in general not a finite decimal, so giving it more digits would alter answers nobody asked to change.

Tests should pin the decimal cases first: Int of 9007199254740993.5 and of 0.99999999999999999999, Ceiling of 9007199254740992.5 giving 9007199254740993, and both functions on 2.5, -2.5, -0.5 and an exact whole number. They should also confirm that the result is a decimal.

The double cases need values that really arrive as doubles, from a double column or built with `CDwValue::Number`, because literals are decimals. There I would check 7.999999999999999 and 3.0000000000000004, Mod of 0.3 by 0.1 and of -7.5 by 2, and RGB with a channel of 7.000000000000001. Guards worth fixing are Int of 123456789012345.5 staying at 123456789012345, Ceiling of 1e-20 staying at 1, and Mod with a double divisor of 0 returning its dividend.

@@ -2,9 +2,11 @@
 // value kinds IsNull, IsNumber, IsDate. Max and Min of two numbers share
 // their names with the aggregates (dw_aggregate_functions.h).
 //
-// Round and Truncate work on the number's decimal digits: a decimal's own,
-// a double's 15 significant ones as it is written, so that Round(1.005, 2) is
-// 1.01 as in PowerBuilder's decimal arithmetic; halves round away from zero.
+// Round, Truncate, Int, Ceiling and Mod work on the number's decimal digits: a
+// decimal's own, a double's 15 significant ones as it is written, so that
+// Round(1.005, 2) is 1.01 as in PowerBuilder's decimal arithmetic, and Int of
+// a double computed as 7.999999999999999 is 8. Round takes halves away from
+// zero. RGB reads a double among its colours the same way.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -45,11 +47,61 @@
   return std::isfinite(out);
 }
 
+// A double with a fraction as the decimal its 15 significant digits write:
+// 7.999999999999999 is 8. False for a decimal, which has digits of its own,
+// for a whole double, which is exact, and where 15 digits do not suit: from
+// 10^14 up they leave no room for a fraction, and below 10^-14 they run past
+// a decimal's 28th place.
+bool WrittenDecimal(const CDwValue& value, CDwDecimalNumber& out) {
+  if (value.IsDecimal()) return false;
+  double number = value.AsNumber();
+  double size = std::fabs(number);
+  if (number == std::trunc(number) || size < 1e-14 || size >= 1e14) return false;
+  return CDwDecimalNumber::FromText(FormatDwNumber(number), out);
+}
+
+// A number in decimal digits: exactly where it fits a decimal, else as it is
+// written.
+bool DecimalDigits(const CDwValue& value, CDwDecimalNumber& out) {
+  return DwAsDecimal(value, out) || WrittenDecimal(value, out);
+}
+
+// The nearest whole number not below x (up) or not above it.
+bool DecimalWhole(const CDwDecimalNumber& x, bool up, CDwDecimalNumber& out) {
+  CDwDecimalNumber cut;
+  if (!x.Round(0, true, cut)) return false;
+  // Cutting goes towards zero: one step is missing when that is the wrong way.
+  if (CDwDecimalNumber::Compare(cut, x) != 0 && x.IsNegative() != up) {
+    return CDwDecimalNumber::Add(cut, CDwDecimalNumber::FromLong(up ? 1 : -1), out);
+  }
+  out = cut.IsZero() ? CDwDecimalNumber() : cut;  // Ceiling(-0.5) is 0 without a sign
+  return true;
+}
+
 using FUnary = double (*)(double);
 
 FDwStrictBody Unary(FUnary f) {
   return [f](const CDwArgs& a, CDwValue& r) {
     r.SetNumber(f(a.Number(0)));
+    return true;
+  };
+}
+
+// Int (down) and Ceiling (up). A decimal gives a decimal, exactly; a double
+// gives a double.
+FDwStrictBody WholeNumber(bool up) {
+  return [up](const CDwArgs& a, CDwValue& r) {
+    CDwDecimalNumber written, whole;
+    if (a[0].IsDecimal()) {
+      if (!DecimalWhole(a[0].AsDecimal(), up, whole)) return false;
+      r.SetDecimal(whole);
+      return true;
+    }
+    if (WrittenDecimal(a[0], written) && DecimalWhole(written, up, whole)) {
+      r.SetNumber(whole.ToDouble());
+    } else {
+      r.SetNumber(up ? std::ceil(a.Number(0)) : std::floor(a.Number(0)));
+    }
     return true;
   };
 }
@@ -86,8 +138,8 @@
     }
     return true;
   });
-  RegisterDwStrict(registry, "int", 1, 1, "n", 'n', Unary([](double v) { return std::floor(v); }));
-  RegisterDwStrict(registry, "ceiling", 1, 1, "n", 'n', Unary([](double v) { return std::ceil(v); }));
+  RegisterDwStrict(registry, "int", 1, 1, "n", 'n', WholeNumber(false));
+  RegisterDwStrict(registry, "ceiling", 1, 1, "n", 'n', WholeNumber(true));
   RegisterDwStrict(registry, "sign", 1, 1, "n", 'n',
                    Unary([](double v) { return v > 0 ? 1.0 : (v < 0 ? -1.0 : 0.0); }));
   RegisterDwStrict(registry, "sqrt", 1, 1, "n", 'n', [](const CDwArgs& a, CDwValue& r) {
@@ -111,7 +163,17 @@
       }
       return true;
     }
-    r.SetNumber(a.Number(1) == 0 ? a.Number(0) : std::fmod(a.Number(0), a.Number(1)));
+    // Doubles, or a decimal beside a double with a fraction: the result is a
+    // double, but the digits decide, so that 0.3 holds 0.1 three times.
+    double dividend = a.Number(0);
+    double divisor = a.Number(1);
+    if (divisor == 0) {
+      r.SetNumber(dividend);
+    } else if (DecimalDigits(a[0], x) && DecimalDigits(a[1], y) && CDwDecimalNumber::Remainder(x, y, rest)) {
+      r.SetNumber(rest.ToDouble());
+    } else {
+      r.SetNumber(std::fmod(dividend, divisor));
+    }
     return true;
   });
   // RGB(red, green, blue): each a whole number 0..255, else null.
@@ -119,6 +181,9 @@
     double value = 0;
     for (int i = 2; i >= 0; --i) {
       double c = a.Number(i);
+      // A computed 7.000000000000001 is written 7, and is a whole number.
+      CDwDecimalNumber written;
+      if (WrittenDecimal(a[i], written)) c = written.ToDouble();
       if (c < 0 || c > 255 || c != std::trunc(c)) {
         r.SetNull();
         return true;
